When the report tests fail for a reason outside the report's wording, they say little about it. A page that is missing, not well-formed, or has a section without a heading or a picture without a title ends the page reader in a Python traceback. What the `ip` commands of the setup print is thrown away. The failure should name the cause directly, so that nobody has to reconstruct it from a transcript difference.

The script in `kReadPage` assumes that `/root/page.html` exists, parses as XML, and has an `h2` in every `section` and a `title` in every `svg`. When one of these does not hold, Python prints a traceback. For a section without a heading it ends in an `AttributeError` about `NoneType`, which names neither the section nor the missing element. For markup that is not well-formed it gives a line and a column, but not the text there, and the page lies inside the test's appliance. The setup has a similar gap: both `Shell` calls return the output of their commands, standard error included, and the tests discard it. If `ip address add` or the bridge commands fail, the first sign is probably a row that is absent from the transcript.

I want the script to end with one line that starts with the path and gives the reason. `sys.exit` with a text suits this, because it writes to standard error and ends with status 1, as an uncaught exception does. The parser's error already carries its position, so I can read that line of the page again and quote up to 40 characters on either side of the column. Quoting with `!r` keeps control characters and blanks recognisable. For a missing child element I quote the beginning of the parent, since a section without a heading has no better name.

Take a page that consists of `<p>a<br></p>`. At present the result is a traceback that ends in a mismatched tag on line 1. With the change, the single line begins with `/root/page.html:`, keeps the parser's message and position, and ends with `'<p>a<br></p>'`. For `<section><p>x</p></section>` the present result is the `NoneType` error, and the new one is `/root/page.html: no <h2> in '<section><p>x</p></section>'`. An empty page also has to work: splitting its text at newlines still gives one empty line, so the lookup by line number holds and the quote is simply empty.

The transcript of each case is compared with a golden text, so a page that reads well must print exactly what it prints today. The values passed to `print` therefore stay the same, and only the lookup of the `h2` and `title` texts goes through a check. For the same reason I leave a search word that matches no row silent. That can be a legitimate answer, and a message about it could alter a golden text.

For the setup I compare the output of `Shell` with an empty string. `ip` and the redirected `printf` print nothing when they succeed, and a failing `ip` explains itself on standard error, so the assertion message carries the reason as the tool gives it. Joining the commands with `&&` would only stop early and still say nothing. I use `EXPECT_EQ` and not a fatal assertion, so that the case goes on and its transcript shows the consequences as well. No new case is needed, because the existing sessions already pass through the script and the setup.

@@ -8,13 +8,30 @@
 namespace {
 
 // Reads the page as strictly as XML: its sections, or rows of tables that have one of these words.
+// Where the page is missing, malformed or lacks a heading or title, one line says so and where.
 constexpr char kReadPage[] = R"py(
 import sys, xml.etree.ElementTree as tree
-page = tree.parse("/root/page.html").getroot()
+PATH = "/root/page.html"
+def fail(what):
+    sys.exit(f"{PATH}: {what}")
+def text_of(parent, tag):
+    child = parent.find(tag)
+    if child is None:
+        fail(f"no <{tag}> in {tree.tostring(parent, 'unicode')[:120]!r}")
+    return child.text
+try:
+    page = tree.parse(PATH).getroot()
+except OSError as error:
+    fail(error.strerror)
+except tree.ParseError as error:
+    line, column = error.position
+    with open(PATH, encoding="utf-8", errors="replace") as file:
+        text = file.read().split("\n")[line - 1]
+    fail(f"{error}: {text[max(column - 40, 0):column + 40]!r}")
 if len(sys.argv) == 1:
     for section in page.iter("section"):
-        pictures = [svg.find("title").text for svg in section.iter("svg")]
-        print(section.find("h2").text, [p.text for p in section.iter("p")], pictures)
+        pictures = [text_of(svg, "title") for svg in section.iter("svg")]
+        print(text_of(section, "h2"), [p.text for p in section.iter("p")], pictures)
 for row in page.iter("tr"):
     cells = ["".join(cell.itertext()) for cell in row]
     if any(word in cell for word in sys.argv[1:] for cell in cells): print(cells)
@@ -28,7 +45,10 @@
   for (const char* ifname : {"eth1", "eth2", "eth3"})
     WriteIfcfg(ifname, "BOOTPROTO=none\n");
   // SECRET is the word that the sessions later search for in /etc and in the page.
-  Shell("ip address add 192.168.50.10/24 dev eth0; printf 'SECRET\\n' >/root/secret");
+  // The commands print only when they fail, and then the reason.
+  const std::string told =
+      Shell("ip address add 192.168.50.10/24 dev eth0; printf 'SECRET\\n' >/root/secret");
+  EXPECT_EQ(told, "");
   Mask("([0-9]{4}-[0-9]{2}-[0-9T:+-]+Z?)", "TIME");
   Mask("Measured for ([0-9.]+)", "N");
 }
@@ -42,7 +62,9 @@
   WriteFile("/etc/resolv.conf", "nameserver </style><img\n");
   // The bridge name holds a quote, an entity and a tag. eth1 is enslaved to it so that the name
   // appears in the tables.
-  Shell(R"sh(ip link add 'a"&lt;<b>' type bridge; ip link set eth1 master 'a"&lt;<b>')sh");
+  const std::string told =
+      Shell(R"sh(ip link add 'a"&lt;<b>' type bridge; ip link set eth1 master 'a"&lt;<b>')sh");
+  EXPECT_EQ(told, "");
   Type(R"sh(
 $ zarnnetctl -q pppoe set --interface eth1 --user bob --password-file /root/secret
 $ zarnnetctl -q tunnel set --server broker --user bob --password-file /root/secret
